Some arc length checks can pass, or report something misleading, when the library call under test has failed. The inverse round trips skip any length that returns status 9, without asking whether that much curve was really available. The closed-curve check compares two results that both start at 0. The reference integration and the arclength helper do not report a failed evaluation or length themselves. The last failure check reads an ok flag that earlier rows may already have cleared. Make these places detect such failures, without loosening any existing check, so that a regression cannot hide there.

The clearest hole is the inverse round trip. The loop asks BSiarcln for the parameter at distance s from 0.55, towards 1.0 and towards 0.0, and executes continue whenever rc is 9. The comment says that there is not that much curve in this direction, but nothing verifies that claim. Status 9 is therefore accepted for any length, including 0.0, which always fits.

Suppose BSiarcln regresses so that it returns 9 for every request. Today the four lengths and two directions give eight passes through the loop, all eight hit continue, and neither the direction check nor the round-trip check runs. With the new loop, the first request has s equal to 0.0 while the room towards 1.0 is positive, so the test takes the success branch and ASSERT_EQ(rc, 0) fails with 9 against 0.

To decide which outcome is right I need the available length from a source other than BSiarcln. The arclength helper gives it: the length from the start to dir, since 1.0 and 0.0 are the two ends of the curve's domain. That makes the direction the outer loop and the lengths the inner one. When s exceeds that room, the call must return FALSE with status 9 and leave u at -1. Otherwise it must return TRUE with status 0, and the two existing checks follow. The alternative of counting successes and requiring at least one is weaker, because it would still accept a wrong 9 for an individual length.

The fixed lengths 0.0, 0.1, 0.7 and 1.3 say little about which branch a random curve takes, so I also try half of the room and the room plus 1e-3. The first must succeed and the second must fail, in both directions. I keep the excess at 1e-3 rather than probing right at the limit, since rounding there could go either way and the test should not depend on it. I also require the room to be positive, otherwise a bad length could turn every request into an expected failure.

The closed-curve part has a smaller hole. Both len and part start at 0, and no status is read after BSarclen or BSarclength. If both calls fail and leave their outputs alone, the comparison of len with 2 * part is 0 against 0 and passes. The later comparison with 2 * M_PI would still fail, but it would point at the long way round instead of at the call that broke first.

I start len at -1 and obtain part through the helper, which also returns -1 when nothing is written. The same double failure then compares -1 with -2, well outside 1e-12, and the status checks name the cause. After each BSarclen call I require rc to be 0 and ok to be TRUE, and I reset rc, ok and len before the second call so that it cannot borrow the first call's results. That a successful BSarclen sets ok to TRUE is an inference, but it is probably safe, since the failure test already expects FALSE from it.

The arclength helper only checks that the boolean result agrees with the status, so a consistent failure passes inside it and comes out as -1. Now that the round trip uses its result as the available length, that is not enough. I add a check that the status is 0, with the two parameters in the message. The helper returns a double, so it cannot use ASSERT_EQ. EXPECT_EQ is sufficient, because the test is marked as failed anyway and the sentinel still reaches the caller.

The reference integration has the same blind spot one level down. It initialises rc to 0, calls BScveval and then reads out[3] to out[5] without looking at rc. A failed evaluation may leave out uninitialised, and the resulting number is presented as the trusted length. Checking with EXPECT_EQ at each node would work, but it could print one message for every node of a broken curve. I prefer to report the first failure with its parameter and return NAN, which also makes any EXPECT_NEAR against that reference fail.

In the failure test, ok starts as TRUE, and the table rows for BSarclen and BSnquad receive its address before the final call does. By the time BSarclen is called with the end parameter 2, ok is probably already FALSE, so the final check on ok can pass even if that call never writes it. Setting ok back to TRUE just before the call ties the check to that call. I also require that rc is neither 0 nor the initial -99, and I leave the exact code open, because the existing test does not fix it for this call.

Nothing in the library needs to change, and the tolerances stay as they are. The main things to confirm when running the test are that the room towards both ends is positive and that a rejected request towards 0.0 leaves u untouched. The existing check for too long a length already pins the latter, but only towards 1.0.

@@ -36,9 +36,14 @@
     for (int j = 0; hi > lo && j < pieces; ++j) {
       const double a = lo + (hi - lo) * j / pieces, b = lo + (hi - lo) * (j + 1) / pieces;
       for (size_t i = 0; i < x.size(); ++i) {
+        const double u = double((a + b) / 2 + (b - a) / 2 * x[i]);
         double out[6];
-        BSrc rc = 0;
-        BScveval(&cv, double((a + b) / 2 + (b - a) / 2 * x[i]), 1, out, &rc);
+        BSrc rc = -99;
+        BScveval(&cv, u, 1, out, &rc);
+        if (rc != 0) {  // no reference without the speed: NAN fails every comparison
+          ADD_FAILURE() << "BScveval at " << u << ": rc " << rc;
+          return NAN;
+        }
         total +=
             w[i] * (b - a) / 2 * std::sqrt(out[3] * out[3] + out[4] * out[4] + out[5] * out[5]);
       }
@@ -51,6 +56,8 @@
   double len = -1;
   const BSboolean ok = BSarclength(rc, &cv, &u0, &u1, &len);
   EXPECT_EQ(ok, *rc == 0 ? TRUE : FALSE);
+  // For lengths that must exist: a failure shows here, not only as a length of -1.
+  EXPECT_EQ(*rc, 0) << "BSarclength from " << u0 << " to " << u1;
   return len;
 }
 
@@ -123,26 +130,42 @@
   cv.phy_closed = TRUE;
   BSrc rc = -99;
   BSboolean ok = FALSE;
-  double p1 = 0.9, p2 = 0.1, mid = 0.0, len = 0;
+  double p1 = 0.9, p2 = 0.1, mid = 0.0, len = -1;
   BSarclen(&rc, &ok, &cv, &p1, &p2, &mid, &len);
-  double zero = 0.0, tenth = 0.1, part = 0;  // by symmetry twice the arc 0 .. 0.1
-  BSarclength(&rc, &cv, &zero, &tenth, &part);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ok, TRUE);
+  const double part = arclength(cv, 0.0, 0.1, &rc);  // by symmetry half of the arc
   EXPECT_NEAR(len, 2 * part, 1e-12);
   const double short_way = len;
   mid = 0.5;
+  rc = -99;
+  ok = FALSE;
+  len = -1;
   BSarclen(&rc, &ok, &cv, &p1, &p2, &mid, &len);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ok, TRUE);
   EXPECT_NEAR(len + short_way, 2 * M_PI, 1e-12);
   EXPECT_EQ(cv.phy_closed, TRUE);
   // Inverse round trips, forward and backward.
   std::mt19937_64 rng(21);
   auto r = kwtest::random_curve(rng, 4, 9, true, true);
   BScurve rv = r.view();
-  for (double s : {0.0, 0.1, 0.7, 1.3}) {
-    for (double dir : {1.0, 0.0}) {
-      double start = 0.55, u = -1;
-      BSiarcln(&rc, &rv, &start, &s, &dir, &u);
-      if (rc == 9) continue;  // not that much curve in this direction
-      ASSERT_EQ(rc, 0);
+  for (double dir : {1.0, 0.0}) {
+    double start = 0.55;
+    // The length up to the end decides the outcome: what fits is found, more fails with 9.
+    const double room = arclength(rv, start, dir, &rc);
+    ASSERT_GT(room, 0.0);
+    for (double s : {0.0, 0.1, 0.7, 1.3, room / 2, room + 1e-3}) {
+      double u = -1;
+      rc = -99;
+      const BSboolean found = BSiarcln(&rc, &rv, &start, &s, &dir, &u);
+      if (s > room) {
+        EXPECT_TRUE(found == FALSE && rc == 9 && u == -1)
+            << "length " << s << " of " << room << " towards " << dir << ": rc " << rc;
+        continue;
+      }
+      ASSERT_EQ(rc, 0) << "length " << s << " of " << room << " towards " << dir;
+      EXPECT_EQ(found, TRUE);
       EXPECT_EQ((u - start) * (dir - start) >= 0, true);
       EXPECT_NEAR(arclength(rv, start, u, &rc), s, BSparameters.dist_tol);
     }
@@ -226,7 +249,9 @@
     EXPECT_TRUE(rc == r.expected && len == -7 && out == -7);
   }
   BSrc rc = -99;
+  ok = TRUE;  // the rows above may have cleared it
   EXPECT_GT(BSarclen(&rc, &ok, &cv, &u0, &big, &u1, &len), 1e300);
+  EXPECT_TRUE(rc != 0 && rc != -99) << rc;
   EXPECT_EQ(ok, FALSE);
 }
 
